An INSERT's shape is supposed to depend only on the table and columns, but the sign of a number stays in it today. A row holding -5 and a row holding 5 therefore get two shapes, and several numeric columns multiply the combinations, so prepared statements are reused less than they could be. When a value in a parenthesised list starts with a plus or minus sign and a number that can be taken out, the sign should go with the number, even with blanks between them. The smallest 64-bit integer should be taken too. Other uses of the signs must stay as written.

The loop in `split_insert` copies each token to `out.shape`, except a literal that it can take out, which becomes a `?` or `CAST(? AS REAL)`. The lexer hands over a sign as its own punctuation token, judging by how the loop treats numbers and single characters, so `take_number` only gets the digits. The sign is then copied like any other punctuation and becomes part of the shape.

That matters because the SQLite engine keys its prepared statements by the shape. Take `INSERT INTO t VALUES (-5, 2.5)`. Today its shape is `INSERT INTO t VALUES (-?, CAST(? AS REAL))` with the integer 5 as the first value, while the same row with 5 gives `(?, CAST(? AS REAL))`. Two numeric columns can already produce four shapes from signs alone, and each further column doubles that. With the sign folded into the value, both rows give `(?, CAST(? AS REAL))`, and the first value is -5 or 5.

The difficulty is knowing when a `-` is a sign and when it is an operator. In `(3-5)` it subtracts, and swallowing it would leave two placeholders side by side, which is not valid SQL. I only accept a sign where a value starts, meaning that the previous token other than a blank or comment is `(` or `,`. This covers the values of a row and the arguments of a function call. A minus after `=` or after a word such as THEN stays in the shape as it does now, which costs some reuse but is never wrong.

Folding the sign is also safe for the rest of the expression, because SQLite binds a unary sign more tightly than any binary operator. `(-5 * 2)` means the same whether the parameter holds 5 behind a minus or -5 on its own. Nested forms stay as they are: in `(- -5)` the second minus follows another minus rather than a value start, so it replaces the held sign with none, and the shape keeps `- -?` with the value 5. In `-(5)` the parenthesis clears the held sign in the same way.

I considered joining the sign to the digits by widening the string view one character to the left. That is shorter, but it only works when the sign touches the number, and `- 5` is the same value to SQLite. Instead, a small `SignTracker` remembers the sign and the place in the shape where it was written. If the number is taken, the shape is cut back to that place, which also drops any blanks or comment in between. If the number is not taken, the sign is already in the shape and nothing needs restoring, so `(-1e5)` still comes through as written.

The integer limit needs care. Today the digits are parsed into an `int64_t`, so 9223372036854775808 fails and stays in the text even behind a minus, although -9223372036854775808 does fit. I parse the magnitude into a `uint64_t` and compare it with `INT64_MAX`, allowing one more when the number is negative. So -9223372036854775808 becomes a bound integer, while 9223372036854775808 without a minus and -9223372036854775809 are still refused. The negation happens in unsigned arithmetic, so the smallest value does not overflow on the way.

For decimals, the text bound inside the CAST has to carry the minus. `-5.25` gives `-CAST(? AS REAL)` with the digits `5.25` today, and will give `CAST(? AS REAL)` with `-5.25`. SQLite's text conversion accepts a leading minus, so the existing reason for using CAST still holds: SQLite does the reading of the digits itself. A plus sign adds nothing to the value, so it is dropped for integers and decimals alike. The session code probably binds these bytes as text without inspecting them, which is still worth checking because a minus can now come first.

The tracker must ignore blanks and comments, otherwise `( -5` would lose its value start and `- 5` its sign. The loop already tests for those two token kinds in two places, so I name the test `blank` and use it in all three. The tracker is told about a token only after the literal has been handled, since the number has to see the sign noted before it. Strings and blobs never consult the sign, so `(-'5')` keeps its minus outside the placeholder.

A caller notices three things: shapes no longer contain the folded signs, the values carry them instead, and the smallest integer is taken where it was left in place before. The number of placeholders still matches the number of values, because both grow in the same branch as now. The function's signature and the value kinds stay as they are.

Tests should pin down that rows with 5, -5, +5 and `- 5` share one shape and carry the values 5, -5, 5 and -5. They should also cover `-5.25` with its bound text, both sides of the integer limit, and `(3-5)`, `(- -5)`, `(-(5))` and `(-1e5)`, whose signs must remain. A run through SQLite comparing the stored result with the literal text would be a useful check for `-0.0`, where the sign now reaches the conversion.

@@ -19,22 +19,54 @@
   return t.size() >= open + 2 && t.back() == '\'';
 }
 
-bool take_number(std::string_view t, ShapeValue& v) {
+// Tells the sign of a number from an operator between two values: it is a
+// sign where a value starts, after a '(' or a ','. Blanks and comments are
+// not noted, so they may stand before and after the sign.
+class SignTracker {
+ public:
+  // Whether the last token noted was a sign, and whether it was a minus.
+  bool held() const { return held_; }
+  bool negative() const { return held_ && negative_; }
+  // Where in the shape that sign was written.
+  size_t at() const { return at_; }
+
+  // Notes a token about to be written at `at` in the shape.
+  void note(Token t, std::string_view tok, size_t at) {
+    const bool punct = t == Token::kPunct;
+    held_ = value_start_ && punct && (tok == "-" || tok == "+");
+    negative_ = tok == "-";
+    at_ = at;
+    value_start_ = punct && (tok == "(" || tok == ",");
+  }
+
+ private:
+  bool value_start_ = false;
+  bool held_ = false;
+  bool negative_ = false;
+  size_t at_ = 0;
+};
+
+// Takes the unsigned number `t`; `negative` when a minus sign belongs to it.
+bool take_number(std::string_view t, bool negative, ShapeValue& v) {
   if (t.find_first_of("eE") != std::string_view::npos) return false;
   const char* end = t.data() + t.size();
   if (t.find('.') == std::string_view::npos) {
-    int64_t n = 0;
+    uint64_t n = 0;
     auto [at, ec] = std::from_chars(t.data(), end, n);
-    if (ec != std::errc() || at != end) return false;  // too large: SQLite reads it as a real
+    if (ec != std::errc() || at != end) return false;
+    // The smallest integer is one further from zero than the largest.
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (n > most) return false;  // too large: SQLite reads it as a real
     v.kind = ShapeValue::kInteger;
-    v.integer = n;
+    v.integer = static_cast<int64_t>(negative ? 0 - n : n);
     return true;
   }
   // SQLite's own reading of the digits (CAST in the shape) gives the very
   // double the literal would: its conversion is not always the correctly
   // rounded one that from_chars or strtod would bind.
   v.kind = ShapeValue::kReal;
-  v.bytes.assign(t);
+  v.bytes.assign(negative ? "-" : "");
+  v.bytes += t;
   return true;
 }
 
@@ -47,14 +79,16 @@
   bool first_word = true;
   bool after_values = false;
   bool ended = false;  // after a ';' only blanks and comments may follow
+  SignTracker sign;
   for (Token t = lexer.next(); t != Token::kEnd; t = lexer.next()) {
     std::string_view tok = lexer.text();
-    if (ended && t != Token::kSpace && t != Token::kComment) return false;  // a second statement
+    const bool blank = t == Token::kSpace || t == Token::kComment;
+    if (ended && !blank) return false;  // a second statement
     if (t == Token::kPunct && tok == ";") ended = true;
     if (t == Token::kWord && first_word) {
       if (!word_is(tok, "INSERT")) return false;
       first_word = false;
-    } else if (t != Token::kSpace && t != Token::kComment && first_word) {
+    } else if (!blank && first_word) {
       return false;
     }
     if (t == Token::kWord && word_is(tok, "VALUES")) after_values = true;
@@ -72,12 +106,15 @@
         v.kind = ShapeValue::kBlob;
         taken = qx::hex::decode(tok.substr(2, tok.size() - 3), v.bytes);
       } else if (t == Token::kNumber) {
-        taken = take_number(tok, v);
+        taken = take_number(tok, sign.negative(), v);
+        // The value carries the sign now: out of the shape with it.
+        if (taken && sign.held()) out.shape.resize(sign.at());
       }
     }
     if (t == Token::kPunct && (tok == "?" || tok == ":" || tok == "@" || tok == "$")) {
       return false;  // a parameter of the text's own would shift the numbering
     }
+    if (!blank) sign.note(t, tok, out.shape.size());
     if (taken) {
       out.shape += v.kind == ShapeValue::kReal ? "CAST(? AS REAL)" : "?";
       ++used;
